When a toolbar icon cannot be loaded, or when the ini file supplies no text for the navigation bar's title or its tree root, the main window comes up with that piece blank and leaves no trace of the cause. Please have the log name the affected toolbar command and icon, or the missing text and the reason for it. What the window shows should stay as it is.

Two places build visible parts of the frame from data that can be absent, and neither checks the result. `createToolBar` turns each icon name into a resource path and passes a `QIcon` straight to `setIcon`. `QIcon` raises no error for a file it cannot load, so a misspelt name or a resource left out of the build gives an action without a picture. `createNavBar` reads "company" and "AppName" with `GetValue`, which returns its default, an empty string, when the section or the key is absent. The title or the root item is then blank.

For the toolbar I want to test what the button needs, which is a pixmap at the toolbar's icon size. Asking `icon.pixmap(m_pToolBar->iconSize())` and checking `isNull()` also covers a file that exists but does not decode, whereas checking only that the path exists would miss that. The warning carries the command id and the full path, because the id identifies the button and the path is what somebody has to fix. The same icon is still set on the action, so the button looks as it does today.

For the navigation bar, "empty" alone is a poor diagnosis, since several faults lead to it. `CIniFile` already offers `path()`, `FindSection` and `FindKey`, so the message can say whether no file is open, the section is missing, the key is missing, or the key is there with an empty value. `FindKey` must run only with a valid section index, so the check for a negative index comes first. A small lambda serves both texts and keeps the check beside its only two uses. I prefer that to passing a fallback text to `GetValue`, because a fallback would change what the user sees and hide the fault. Plain `qWarning` with a format string is enough here and needs no further include.

Take `g_strLanguage` as "Chinese" and an open file whose [Chinese] section has "company" but no "AppName". At present the root item gets an empty text and nothing is logged. With the check the root is still empty, but one warning names "AppName", [Chinese], the file's path and "the key is missing". Similarly, if ":/icons/save.png" cannot be loaded, the present code says nothing, while the new code logs command 57603 with that path.

A test can install a message handler, build the frame with an ini file lacking one key, and expect one navigation bar warning with the right reason and an unchanged, empty root text. A complete section should give no such warning. A test that treats any warning as a failure while running with an incomplete ini file would notice the difference, so that still has to be checked. Both functions probably run once per frame, so the messages should not repeat during use.

@@ -110,7 +110,13 @@
         QAction *act = action(b.id);
         // The icon name becomes a resource path, so "save" loads ":/icons/save.png". The icon is
         // set on the shared action, so it goes wherever that action is shown.
-        act->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(b.icon))));
+        const QString path = QStringLiteral(":/icons/%1.png").arg(QLatin1String(b.icon));
+        const QIcon icon(path);
+        // QIcon raises no error for a file it cannot load, so the pixmap the button needs is tested.
+        if (icon.pixmap(m_pToolBar->iconSize()).isNull())
+            qWarning("Toolbar: no icon for command %d, \"%s\" cannot be loaded", b.id,
+                qUtf8Printable(path));
+        act->setIcon(icon);
         m_pToolBar->addAction(act);
     }
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
@@ -173,12 +179,29 @@
 
 void CMainFrame::createNavBar()
 {
-    // The bar's title is the "company" value from the current language's section of the ini file,
-    // and the tree's root shows that section's "AppName".
-    m_pNavBar = new CNavBar(theIniFile.GetValue(g_strLanguage, QStringLiteral("company")), this);
+    // Reads a text from the current language's section of the ini file. An empty one is used as it
+    // is, but leaves a blank in the bar, so the log says which text it is and why it is empty.
+    auto iniText = [](const QString &key) {
+        const QString text = theIniFile.GetValue(g_strLanguage, key);
+        if (text.isEmpty()) {
+            const int section = theIniFile.FindSection(g_strLanguage);
+            const char *reason = "the value is empty";
+            if (theIniFile.path().isEmpty())
+                reason = "no ini file is open";
+            else if (section < 0)
+                reason = "the section is missing";
+            else if (theIniFile.FindKey(section, key) < 0)
+                reason = "the key is missing";
+            qWarning("Navigation bar: no text for \"%s\" in [%s] of \"%s\": %s",
+                qUtf8Printable(key), qUtf8Printable(g_strLanguage),
+                qUtf8Printable(theIniFile.path()), reason);
+        }
+        return text;
+    };
+    // The bar's title is the "company" value, and the tree's root shows "AppName".
+    m_pNavBar = new CNavBar(iniText(QStringLiteral("company")), this);
     QTreeWidget *tree = m_pNavBar->tree();
-    auto *root = new QTreeWidgetItem(
-        tree, { theIniFile.GetValue(g_strLanguage, QStringLiteral("AppName")) });
+    auto *root = new QTreeWidgetItem(tree, { iniText(QStringLiteral("AppName")) });
     // One child item is added per text that NavItemTexts returns for the g_bChinese flag.
     for (const QString &text : NavItemTexts(g_bChinese))
         new QTreeWidgetItem(root, { text });
